The batch tests for a wizard walk that a Next gate stops leave part of its output unchecked. When page 1 refuses, nothing verifies that page 3 is absent from the JSON. The text report is not checked page by page, the keys of unreached pages have no fixed test, and neither does the order of messages when an earlier text was refused too. Extend the design tests to pin these down, and add a winding choice that makes the primary too wide. Users rely on this output to see where a design failed. Existing checks must stay.

`StopsTheWalkOnItsPageAndSaysWhy` checks a stopped walk through the fields of a `Gate` row. It requires the refusing window to be present, the window in `notReached` to be null, and `frmFB4` to be null. That is at most three windows, and for most rows `notReached` is `frmFB4` itself, so only two are distinct.

The gap is clearest in the `NoRatedCurrent` row. Its set is `po_rated=0`, its window is `frmFB` and its `notReached` is `frmFB2`. The present lines therefore look at `frmFB`, `frmFB2` and `frmFB4`, and `FrmFB3` is never examined. If the JSON carried an object with default texts for page 3, this test would still pass, although the designer would be reading figures of a page that was never shown.

The page 3 rows have the mirror-image gap. For `bw=3.9` the test requires `FrmFB3` to be present and `frmFB4` to be null, but it says nothing about `frmFB` and `frmFB2`. A walk that lost its earlier pages on refusal would go unnoticed, even though those pages hold the figures the designer needs to correct the bobbin width.

I could add more window names to each `Gate` row, but the rows would then repeat what the walk order already determines. `kPages` gives the pages in walk order, so the place of the refusing window decides the state of the others. A window is null exactly when its place is greater than the place of the gate's page. I compute that place once with a small helper, `PlaceOfPage`, and compare over `kPages`. The helper records a failure for a window name that is no page, so a typing error in a row cannot pass quietly.

With this loop, `po_rated=0` gives `stopped` the value 0. The places 1, 2 and 3 must then be null, which includes `FrmFB3` at place 2. For `bw=3.9` the value is 2, so the places 0, 1 and 2 must be present and only place 3 must be null. I keep the `notReached` and `frmFB4` checks as they are. The loop implies them, but they cost nothing and the `frmFB4` one names its window directly in the failure output.

The text report needs the same treatment, because it is what a person reads at the terminal. Finding `(not reached)` somewhere in the whole report does not say which page it belongs to. I want to tie the mark to its page, so I need to cut the report at its page headings. `ReportPage` does this: it takes the text from one page's heading up to the next page's heading, or up to `Messages` after page 4.

`ReportPage` returns an empty string when either end is missing, and the report test asserts that each part is non-empty before looking into it. Otherwise a missing heading on a reached page would look like a page without the mark, and the test would pass for the wrong reason. The new report test runs over the same `Gate` rows, so every gate is checked in both formats. It also requires the gate's message directly under the `Messages` heading, because these rows each expect exactly one message.

Both helpers contain logic of their own, and the file already has a `TestHelpers` test for its text helpers. I add a second one that uses a four-page sample report. It checks the first page, the last page that ends at `Messages`, a report cut off after page 1, and the place of `FrmFB3`. For the cut-off sample `"Page 1/4, frmFB\n  a\n"` the result must be empty, because no second heading follows.

The rows also reach the primary width gate in only one way, through a narrow bobbin. A designer arrives there just as easily by choosing too few layers, so I add `pri_layers=1`. The typical primary is probably 54 turns of 0.3 mm wire, which would take about 16.2 mm on a single layer against a bobbin width of 7.8 mm. The width is then far beyond the limit, and the case does not depend on how the gate treats equality. It expects the same message and the same box, `Text9`, as `PrimaryTooWide`.

Message order deserves a fixed case as well. The rows give one text each, so they cannot show what happens when an earlier page has already refused something. With `bw=3.9` and `efficiency=1`, the efficiency message must come first and the gate's message second, even though the command line names the bobbin width first. The efficiency box must hold `0.85` again, and there must be exactly one problem, because a refused text that the page replaced is no problem by itself.

The opposite case is a text meant for a page after the gate. With `po_rated=0` and `k1=1.01`, page 1 refuses to move on, so page 2 is never shown and its range check has no reason to run. The messages must then hold only the one from page 1's gate. I check the messages and the missing `frmFB2` here, and I leave the problem list alone, because this test is about which texts are judged.

The values by key are covered by `ExpectValuesMatchTheTexts`, but the only tests around the new place are the typical run and the random designs. The generator has the fixed seed 20261224, and whether one of its designs stops at a gate depends on which keys and texts it happens to draw. A property this definite should not rest on that. I add a test with `po_rated=0` and `bw=3.9` as the gates, each together with `efficiency=0.99` and `vac=265`.

In that test, `efficiency` belongs to page 1, which is reached in both walks, so its text must be `0.99` and its value the number 0.99. `vac` belongs to page 4, which neither walk reaches, so its text and value must both be null although the command line gave 265. Echoing the given text would suggest that the design had been evaluated at that input. The call to `ExpectValuesMatchTheTexts` checks the other keys of the same two designs.

I considered comparing standard error with the problem text for every gate, but I leave that out. I would be guessing at its exact form for gates, and a test should expect only behaviour that is already established. The new checks rest on the JSON members, the report's headings, the `(not reached)` mark and messages that the rows already contain. The one thing I still have to confirm when running them is that the report prints the mark under each unreached page and not once for all of them; page-by-page printing makes this very probable.

@@ -77,6 +77,30 @@
   return false;
 }
 
+// The place in walk order, from 0, of the page whose window is `window`.
+std::size_t PlaceOfPage(const std::string& window) {
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    if (window == ui::WindowName(kPages[i])) return i;
+  }
+  ADD_FAILURE() << window << " is no page of the walk";
+  return kPages.size();
+}
+
+// The part of a text report about the page at `place` in walk order: from its
+// heading up to the next page's, or up to the messages after the last page.
+// Empty when either end is missing.
+std::string ReportPage(const std::string& report, std::size_t place) {
+  auto heading = [](std::size_t i) {
+    return "Page " + std::to_string(i + 1) + "/4, " + ui::WindowName(kPages[i]);
+  };
+  const std::size_t start = report.find(heading(place));
+  if (start == std::string::npos) return "";
+  const std::string next = place + 1 < kPages.size() ? heading(place + 1) : "Messages\n";
+  const std::size_t end = report.find(next, start);
+  if (end == std::string::npos) return "";
+  return report.substr(start, end - start);
+}
+
 // Whether "inf", "infinity" or "nan" stands anywhere as a word of its own.
 bool NamesANonNumber(const std::string& text) {
   std::string lower;
@@ -100,6 +124,16 @@
   EXPECT_TRUE(NamesANonNumber("x: -INF"));
   EXPECT_TRUE(NamesANonNumber("\"nan\""));
   EXPECT_FALSE(NamesANonNumber("Min input; financial"));
+}
+
+TEST(TestHelpers, CutAReportIntoItsPages) {
+  const std::string report =
+      "Page 1/4, frmFB\n  a\nPage 2/4, frmFB2\n  b\nPage 3/4, FrmFB3\n  c\nPage 4/4, frmFB4\n  d\n"
+      "Messages\n  e\n";
+  EXPECT_EQ(ReportPage(report, 0), "Page 1/4, frmFB\n  a\n");
+  EXPECT_EQ(ReportPage(report, 3), "Page 4/4, frmFB4\n  d\n");
+  EXPECT_EQ(ReportPage("Page 1/4, frmFB\n  a\n", 0), "");
+  EXPECT_EQ(PlaceOfPage("FrmFB3"), 2u);
 }
 
 std::vector<std::string> Strings(const Json& array) {
@@ -375,6 +409,12 @@
   EXPECT_EQ(exit, 1);
   EXPECT_FALSE(json[g.window].isNull());
   EXPECT_TRUE(json[g.notReached].isNull());
+  // Every page up to the gate's own is there, and none after it.
+  const std::size_t stopped = PlaceOfPage(g.window);
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    const std::string window = ui::WindowName(kPages[i]);
+    EXPECT_EQ(json[window].isNull(), i > stopped) << window;
+  }
   EXPECT_TRUE(json["frmFB4"].isNull());
   EXPECT_EQ(Strings(json["messages"]), std::vector<std::string>{g.message});
   ASSERT_EQ(json["problems"].items.size(), 1u);
@@ -388,6 +428,8 @@
     NextGates, RefusingGate,
     ::testing::Values(Gate{"NoRatedCurrent", "po_rated=0", "frmFB",
                            "pls input parameter again or click calculate button", "Text16(0)", "frmFB2"},
+                      Gate{"PrimaryOnOneLayer", "pri_layers=1", "FrmFB3",
+                           "Pls Retype Pri Value, Make sure Wp<Width", "Text9", "frmFB4"},
                       Gate{"PrimaryTooWide", "bw=3.9", "FrmFB3", "Pls Retype Pri Value, Make sure Wp<Width",
                            "Text9", "frmFB4"},
                       Gate{"SecondaryTooWide", "sec_parallel=3", "FrmFB3",
@@ -416,6 +458,40 @@
   EXPECT_NE(r.out.find("(not reached)"), std::string::npos);
   EXPECT_EQ(r.out.find("Pmosfet"), std::string::npos);
   EXPECT_NE(r.err.find("FrmFB3"), std::string::npos);
+}
+
+TEST_P(RefusingGate, MarksThePagesAfterItsOwnAsNotReachedInTheReport) {
+  const Gate& g = GetParam();
+  const Output r = Cli({"design", "--set", g.set});
+  EXPECT_EQ(r.exit, 1);
+  const std::size_t stopped = PlaceOfPage(g.window);
+  for (std::size_t i = 0; i < kPages.size(); ++i) {
+    SCOPED_TRACE(ui::WindowName(kPages[i]));
+    const std::string page = ReportPage(r.out, i);
+    ASSERT_FALSE(page.empty()) << r.out;
+    EXPECT_EQ(page.find("(not reached)") != std::string::npos, i > stopped) << page;
+  }
+  EXPECT_NE(r.out.find("Messages\n  " + std::string(g.message) + "\n"), std::string::npos) << r.out;
+}
+
+TEST(RefusingGate, TellsItsMessageAfterThoseOfTheTextsRefusedBefore) {
+  int exit = -1;
+  const Json json = DesignJson({"bw=3.9", "efficiency=1"}, &exit);
+  EXPECT_EQ(exit, 1);
+  EXPECT_EQ(Strings(json["messages"]), (std::vector<std::string>{"This value should be smaller than 1",
+                                                                 "Pls Retype Pri Value, Make sure Wp<Width"}));
+  EXPECT_EQ(json["frmFB"]["Text10(2)"].text, "0.85");
+  EXPECT_EQ(json["problems"].items.size(), 1u);
+}
+
+TEST(RefusingGate, LeavesTheTextsOfLaterPagesUnjudged) {
+  // Page 2 would refuse this K1, but page 1's gate keeps it from showing.
+  int exit = -1;
+  const Json json = DesignJson({"po_rated=0", "k1=1.01"}, &exit);
+  EXPECT_EQ(exit, 1);
+  EXPECT_TRUE(json["frmFB2"].isNull());
+  EXPECT_EQ(Strings(json["messages"]),
+            std::vector<std::string>{"pls input parameter again or click calculate button"});
 }
 
 struct Shortfall {
@@ -575,6 +651,22 @@
   EXPECT_EQ(doc["values"]["bw"]["value"], 7.8);
   EXPECT_TRUE(doc["values"]["mode"]["value"].is_null());
   EXPECT_EQ(doc["values"]["total_loss"]["value"], 7.56);
+}
+
+// A stopped walk still lists every key; those of the pages after the gate
+// have neither text nor value, even when the command line gave a text.
+TEST(DesignValues, OfAStoppedWalkAreNullOnThePagesNotReached) {
+  for (const char* gate : {"po_rated=0", "bw=3.9"}) {
+    SCOPED_TRACE(gate);
+    ExpectValuesMatchTheTexts({gate, "efficiency=0.99", "vac=265"});
+    const Output r =
+        Cli({"design", "-f", "json", "--set", gate, "--set", "efficiency=0.99", "--set", "vac=265"});
+    const nlohmann::json doc = nlohmann::json::parse(r.out);
+    EXPECT_EQ(doc["values"]["efficiency"]["text"], "0.99");
+    EXPECT_EQ(doc["values"]["efficiency"]["value"], 0.99);
+    EXPECT_TRUE(doc["values"]["vac"]["text"].is_null());
+    EXPECT_TRUE(doc["values"]["vac"]["value"].is_null());
+  }
 }
 
 TEST(DesignValues, OfRandomDesignsAreTheBoxTextsAsNumbers) {
